When a page closes its 3-D view or turns Measure off, point clouds or depth-quality figures still held for that watcher are sent anyway. On a slow connection the clouds take up the socket while current pictures wait, for a view that is no longer open. Messages still waiting for a feature the page has just switched off should not be sent, and they should not count as dropped.

The `Cloud` case of the message switch adjusts the shared cloud counter and stores `message.on` in `mCloud`, and does nothing else. The `Measure` case does the same with `mMeasure` and `mState.measuring`, then calls `measureChanged()` if needed. Both record what the page wants from now on, but neither touches what is already waiting. The comment at the top of the file says that the newest message per slot is kept and that the slots are written one at a time, in turn. A cloud held at the moment of closing therefore still gets its turn and is sent to a page that has nowhere to draw it.

The simplest remedy is to empty the affected slots where the switch-off is handled. For `Cloud` these are `kCloudSlot` and `kIntensityCloudSlot`, and for `Measure` it is `kFiguresSlot`. Assigning an empty entry to `mPending` releases this watcher's reference to the bytes and leaves the slot with nothing to write. The alternative is to check `mCloud` and `mMeasure` when choosing the next slot to write. That would tie the general writing loop to the meaning of particular slots, and a held message would stay in memory until something replaced it. It could also reappear if the page switched the feature back on.

Suppose a picture is being written while both cloud slots are full, and the page sends "cloud 0". At present the counter goes down by one, `mCloud` becomes false, and both clouds are still written in their turn. With the change the counter and `mCloud` behave identically, but both slots are empty, so the socket moves on to whatever else is pending. With "measure 0" followed quickly by "measure 1", figures held from before the switch-off can reach the page today as if they were fresh. Afterwards the page gets only figures offered since Measure came back on.

A message whose write has already started must go out whole, and emptying a slot should not disturb it, because the write keeps its own reference to the bytes. A repeated "cloud 0" empties slots that should already be empty, which is harmless, while a repeated "measure 0" still stops at the existing early `break`. Other watchers are unaffected, since `mPending` belongs to this watcher alone. New figures do not refill the slot, because the server offers them only to watchers whose `measuring()` is true. Clouds are probably filtered through `cloud()` in the same way, which is worth checking.

The statistics need a decision. `offer` counts a message as dropped when a newer one replaces it, which indicates a socket that cannot keep up. A withdrawn message says nothing of the kind, so I leave `messagesDropped` alone, and such a message appears in neither the sent nor the dropped figure. A test should hold up the socket until clouds are waiting, send "cloud 0", then read everything and expect pictures but no waiting cloud, with the dropped count unchanged by the withdrawal. A second test should do the same for figures with "measure 0".

@@ -3,7 +3,9 @@
  * start() answers the handshake, and onAccept either refuses it or joins it to `joined` and the
  * counters. A read loop then parses the page's messages and handles them. offer() keeps the newest
  * message per slot, and writeNext and onWritten write them one at a time, taking the slots in
- * turn. leave() undoes the joining once, whichever read or write failure comes first.
+ * turn. When the page closes its 3-D view or turns Measure off, handle() withdraws what the slots
+ * of that feature still hold. leave() undoes the joining once, whichever read or write failure
+ * comes first.
  */
 #include "Watcher.h"
 
@@ -165,6 +167,13 @@
             // Counted only on a change, so a repeated Cloud on is not counted twice.
             if (message.on != mCloud) mState.counters.cloud.fetch_add(message.on ? 1 : -1);
             mCloud = message.on;
+            if (!message.on) {
+                // A closed 3-D view draws no clouds, so those still held are withdrawn and the
+                // pictures do not wait behind them. One already being written goes out whole.
+                // Not counted as dropped: that figure is for messages a newer one replaced.
+                for (const int slot : {kCloudSlot, kIntensityCloudSlot})
+                    mPending[static_cast<std::size_t>(slot)] = {};
+            }
             break;
         case PageMessage::Kind::Decoded:
             if (const auto found = findRecent(mState, message.sequence))
@@ -177,6 +186,9 @@
         case PageMessage::Kind::Measure:
             if (message.on == mMeasure) break;
             mMeasure = message.on;
+            // Figures still held are withdrawn in the same way, so that turning Measure on again
+            // does not begin with figures from before.
+            if (!message.on) mPending[static_cast<std::size_t>(kFiguresSlot)] = {};
             mState.measuring += message.on ? 1 : -1;
             // The first to turn it on and the last to turn it off change what is measured.
             if (mState.measuring == (message.on ? 1 : 0)) mState.measureChanged();
